Stopping a practice run by hand leaves the timing statistics out of reach, although a run that ends by itself offers them. Once the player has played something, stopping should make the statistics buttons available too, without opening any window, so partial practice can be reviewed.

Today only EndRunAndReport makes the statistics available. When NoStatsAfterRun is false, it enables imgStat with ImageId::Stats, enables the STATS toolbar button, and then calls ShowTimeAccuracy. imgStop_Click resets CountIn, calls StopGame and closes playback if it was active, but it never enables either statistics control. StopGame probably leaves imgStat disabled, since EndRunAndReport has to enable it after that call. A player who practises half a piece and presses stop therefore cannot look at the timing of what was played.

I want both endings to put the buttons in the same state, so I move the enabling of imgStat and STATS into a small helper, EnableStats, and call it from both places. Putting it into StopGame would be wrong, because playback_control.cpp and toolbar.cpp also call StopGame directly and would get the buttons enabled as well. I also leave ShowTimeAccuracy out of the stop path: it is modal, and somebody who presses stop often wants to start again at once. judge_runner.cpp calls imgStop_Click too, and it should not meet a dialog there.

The decision has to be made before StopGame, which ends the run, and before PlaybackActive is cleared. It requires RunActive, NotesPlayed above 0, no active playback and NoStatsAfterRun unset. With NotesPlayed at 40 in an active practice run, stopping currently enables neither statistics control; afterwards imgStat.enabled is true, its picture is ImageId::Stats, and STATS is enabled. With NotesPlayed at 0, the condition is false and stopping does what it does today. A run with only wrong notes still qualifies. That should be safe, because the automatic ending opens the timing window without checking how much was played, but how the window presents a partial run still has to be checked.

Tests should pin down a stop after at least one played note, a stop with none, and a stop during playback, and check that ShowTimeAccuracy is not called in any of them. The automatic ending should keep enabling the same two controls before its window opens.

@@ -46,6 +46,16 @@
 void ReleaseBuzzer(WindowHost& host) {
     host.StopMIDINote(kBuzzNote, kBuzzReleaseChannel);
     host.StopMIDINote(kBuzzNote, kBuzzChannel);
+}
+
+/// Offers the timing statistics of the run just ended, on the panel and on the toolbar.
+void EnableStats(Form1& f) {
+    f.imgStat.enabled = true;
+    f.imgStat.picture = ImageId::Stats;
+    if (ToolbarButton* b = FindToolbarButton(f, "STATS")) {
+        b->image = "STATS";
+        b->enabled = true;
+    }
 }
 
 void EndRunAndReport(Form1& f, WindowHost& host) {
@@ -58,12 +68,7 @@
     // The run's own score is on the panel now; the time accuracy window replaces it with its rating.
     host.RunFinished();
     if (!f.NoStatsAfterRun) {
-        f.imgStat.enabled = true;
-        f.imgStat.picture = ImageId::Stats;
-        if (ToolbarButton* b = FindToolbarButton(f, "STATS")) {
-            b->image = "STATS";
-            b->enabled = true;
-        }
+        EnableStats(f);
         host.ShowTimeAccuracy();
     }
 }
@@ -351,7 +356,13 @@
 
 void imgStop_Click(Form1& f, WindowHost& host) {
     f.CountIn = 0;
+    // Decided before StopGame ends the run: playback and a run nobody played have no timing to show.
+    const bool hasTiming =
+        f.run.RunActive && f.run.NotesPlayed > 0 && !f.PlaybackActive && !f.NoStatsAfterRun;
     StopGame(f, host);
+    if (hasTiming) {
+        EnableStats(f);
+    }
     if (f.PlaybackActive) {
         host.CloseMidiOut();
         f.PlaybackActive = false;
